Deactivating a camera is no sensor fault, yet the periodic sensor check still reports its streams as silent and sends error codes. The check should stay quiet while a camera is inactive and discard its queued images, so that they do not distort the check after a long pause.

sensorCheckCallback examines rgb_queue_ and depth_queue_ without looking at active_. While the camera is inactive, rgbCallback queues nothing, and the depth side probably behaves the same way. The images from before the deactivation stay in the queues, so the newest stamp stops advancing while now keeps growing. As soon as now - newest exceeds kMaxStreamSilence, checkQueue logs the silence and sends kErrSensorData, although the camera was switched off on purpose.

Returning early while active_ is false would stop those reports, but not the one that follows reactivation. The old images would still be there, so the first check could report silence before a new image arrives, or compute a frequency from stamps on both sides of the pause. I therefore also empty both queues on an inactive check, each under its own mutex. Clearing in setActive would be more immediate, but that function lives in the header and would then need both locks. The timer runs in the depth callback group, which is mutually exclusive, so the clear cannot run in the middle of a depth callback.

Take a full queue of ten images stamped 100.0 to 100.9, with the camera deactivated at 101. At 130 the present check sees 29.1 s of silence, having sent the code soon after 101.9; with the change it empties the queues and returns. If the camera is activated again and an image stamped 160.0 arrives, today's queue spans 59.9 s and looks far too slow. With the change that image is the only one in the queue, and the frequency is judged once the queue fills with new images.

Two consequences need stating. The queue sizes drop to zero while the camera is inactive, and a driver that dies during the pause is no longer reported from leftover images; it looks like a stream that has not started yet. A pause that ends before the next timer tick keeps its images, but such a gap is short. A test should fill the queues, deactivate, wait past kMaxStreamSilence and expect no error code and empty queues. It should then reactivate with fresh images and again expect none, and finally stop the stream while active and still expect the report.

@@ -247,6 +247,20 @@
 
 void DepthCamera::sensorCheckCallback()
 {
+  if (!active_.load()) {
+    // An inactive camera queues no images: their silence is no fault.  What is
+    // left from before would count the pause against the stream once the camera
+    // is active again.
+    {
+      std::lock_guard<std::mutex> lock(rgb_mutex_);
+      rgb_queue_.clear();
+    }
+    {
+      std::lock_guard<std::mutex> lock(depth_mutex_);
+      depth_queue_.clear();
+    }
+    return;
+  }
   const double now = TimeToDouble(node_->now());
   {
     std::lock_guard<std::mutex> lock(rgb_mutex_);
@@ -274,6 +288,8 @@
     QLOG_ERROR("camera{} {} sensor frequency is too low {}", camera_id_, kind, rate);
     sendErrorCode(kErrSensorData);
   }
+  // sensorCheckCallback empties the queues of an inactive camera, so a long
+  // silence here is the stream's own.
   if (now - newest > kMaxStreamSilence && claimReport(stale_key, now)) {
     QLOG_ERROR(
       "{} long time without update data of cam_{}, last_update_time is {} but current_time is {}",
